The spooler tests leave part of the spooler's interface unproven. Nothing here asks `CheckPrintServer` or `GetDestinationOptions` anything, cancels an open job and checks the result, or opens a job with a hold of its own. Two job tests also pass when the scheduler does not list the job at all, and the test of an abandoned job accepts one that was merely left held. Please cover those calls with a running, missing and silent scheduler, check what a job learns from a refusing or stopped queue, and make the job checks fail when the job is missing or not cancelled.

The file checks the spooler from the outside, against a private scheduler, so a promise in `spooler.h` is only as good as the case that pins it. I see two kinds of weakness: some promises have no case, and some cases have conditions so loose that a broken spooler would still satisfy them. Both concern the same question, whether these tests prove the interface, so I treat them together.

The loose conditions come first, because new cases should not copy them. `OverlongTitleIsCutAtACharacterBoundary` and `JobDestroyedWhileOpenIsCancelled` both loop over `Jobs("spool_raw")` and put their only check on the job inside `if (info.id == id)`. If the scheduler lists no job with that id, the body never runs and the test passes without having looked at anything. The raw job test avoids this with a `seen` flag, which is correct but is bookkeeping that each new test would have to repeat.

A small lookup, `FindJob`, that returns a `std::optional<kvztest::CupsJobInfo>` removes the trap. The test asserts `has_value()` and then reads the title or state directly. Take an id that is absent from the list: today the title test finishes successfully, whereas with `FindJob` it stops at the assertion. I use it in the raw job test as well, where it replaces the flag and keeps the checks on the title and on `IPP_JSTATE_COMPLETED`.

The abandoned job has a second hole. Its test waits with `WaitForJobDone` and then expects any state other than `IPP_JSTATE_COMPLETED`. That wait ends once a job has left the pending and processing states, and a held job is in neither. The spooler makes its jobs held, so a destructor that forgot to cancel would leave `IPP_JSTATE_HELD`, and `EXPECT_NE(info.state, IPP_JSTATE_COMPLETED)` would accept it. The test would then pass on exactly the fault its name rules out.

So I ask for the state itself: `WasCancelled` accepts `IPP_JSTATE_CANCELED` or `IPP_JSTATE_ABORTED`. With `IPP_JSTATE_HELD` it returns false and the test fails, and with `IPP_JSTATE_CANCELED` it passes as before. I accept the aborted state as well because the scheduler may end a job whose document broke off that way, and which of the two it picks is not the spooler's promise. Nothing that failed before can pass now, since a completed job is still rejected.

An explicit `Cancel` deserves its own case beside the destructor. After it, `is_open()` is false, `Write` and `Close` both give `kNotOpen`, the scheduler lists the job as cancelled, and the listener has not received the bytes. Checking both the object and the scheduler matters, because either one alone could be right while the other is wrong.

`Open` also has a form that takes a `JobDocument` with job options. The interesting option is `job-hold-until`, since the spooler uses a hold itself until the document is whole and has to put the caller's hold in place at the release instead of simply lifting its own. The test opens with `indefinite`, writes and closes, then expects `IPP_JSTATE_HELD` and no such payload at the listener. It then releases the job as an operator would and expects the exact bytes and a completed job. That second half shows that the held job really had its whole document.

I considered using `copies` for this case, but a second copy changes what arrives at the listener, and then the test would be about how the scheduler repeats raw data. The hold keeps the test on the spooler's own work.

For `GetDestinationOptions` I check only the shape the header promises: at least one value per option, one label per value, no option listed twice, and the driver's label settings after the dialog options. `std::is_partitioned` states the last point directly. I do not list the expected values, because they depend on the driver description and on how the scheduler maps it. A fixed list would make the test fail for reasons that have nothing to do with the spooler.

The failure paths then need the same breadth. In the test of a scheduler that is not running, I add `CheckPrintServer`, `GetQueueState` and `GetDestinationOptions`, each expecting `kServerUnavailable`, and I check that the message from `CheckPrintServer` contains the dead address. In the vanished printer test, the queue state and the options both have to give `kNoSuchPrinter` once the queue is removed.

For the silent scheduler, `CheckPrintServer` fits the existing table, including its check that the message names the address, since that call has no printer to name. `GetDestinationOptions` goes after the loop with a check of the error alone. The header says that a message names the server or the printer, so insisting on the address there would ask for more than is promised.

The most particular promise of `CheckPrintServer` is its memory: a scheduler found silent counts as silent until some call is answered or the failed call's time-out has passed once more. I could measure that a second call returns quickly, but such a bound is fragile on a busy machine. Pausing and resuming the scheduler gives a check without a stopwatch. The first check runs while it is paused with `kPausedTimeout`, which is 15000 ms, and gives `kNotAnswering`. The scheduler then runs again, yet the second check must still give `kNotAnswering`, which is only possible if it was not asked.

The only timing assumption left is that the two following calls start within those 15 seconds, which is generous for consecutive calls. Afterwards a lookup with `GetPrintDestination` asks the scheduler regardless of the memory and is answered. The comment in the paused job test already relies on that, and it means the tests that follow start clean. Both `CheckPrintServer` and `GetQueueState` must then succeed. A `HangGuard` covers the whole test, as it does for the other paused cases.

Finally, the table of queue states asks only `GetQueueState`, although a job learns the state when it opens. For each case I open a job and compare: a queue that is not accepting must fail the open and leave the job closed, while a stopped but accepting queue must take the job and report `stopped` through `queue_state()`. In the "stopped" row the values are accepting true and stopped true, so a `QueueState` left at its defaults would be caught. I leave the error code of the refusal unchecked, since the header promises only that the open fails. The accepted jobs are cancelled at once, so none of them stays on the queue for the next row.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -81,6 +82,21 @@
 
 kvztest::LoopbackListener* SpoolerTest::listener_ = nullptr;
 bool SpoolerTest::ready_ = false;
+
+// A job as the scheduler lists it; empty when the queue lists no job of
+// that id.
+std::optional<kvztest::CupsJobInfo> FindJob(const std::string& queue, int id) {
+  for (const kvztest::CupsJobInfo& info : CupsServer::Shared().Jobs(queue)) {
+    if (info.id == id) return info;
+  }
+  return std::nullopt;
+}
+
+// True for a job that ended without printing. WaitForJobDone is content
+// with a held job too, so a test of a cancel asks for the state itself.
+bool WasCancelled(int state) {
+  return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED;
+}
 
 TEST_F(SpoolerTest, ListsQueuesWithDriverResolutionPapersAndLanguageOption) {
   std::vector<PrintDestination> list;
@@ -141,6 +157,36 @@
   EXPECT_NE(missing.message.find("no_such_queue"), std::string::npos);
 }
 
+// The label-printer settings of a driver description, which follow the
+// options a print dialog shows.
+bool IsDriverSetting(const std::string& name) {
+  for (const char* setting : {"Darkness", "PrintSpeed", "zePrintRate", "MediaTracking", "zeMediaTracking",
+                              "MediaType", "zePrintMode"}) {
+    if (name == setting) return true;
+  }
+  return false;
+}
+
+TEST_F(SpoolerTest, DestinationOptionsHaveLabelledValuesAndDriverSettingsLast) {
+  using platform::DestinationOption;
+  std::vector<DestinationOption> options;
+  const platform::SpoolerStatus status = platform::GetDestinationOptions("spool_zebra", &options, kTimeout);
+  ASSERT_TRUE(status.ok()) << status.message;
+  ASSERT_FALSE(options.empty()) << "the queue offers papers at least";
+  for (const DestinationOption& option : options) {
+    SCOPED_TRACE(option.name);
+    EXPECT_FALSE(option.name.empty());
+    EXPECT_FALSE(option.values.empty());
+    EXPECT_EQ(option.labels.size(), option.values.size());
+    EXPECT_EQ(std::count_if(options.begin(), options.end(),
+                            [&](const DestinationOption& other) { return other.name == option.name; }),
+              1);
+  }
+  EXPECT_TRUE(std::is_partitioned(options.begin(), options.end(), [](const DestinationOption& option) {
+    return !IsDriverSetting(option.name);
+  })) << "a dialog option follows a driver setting";
+}
+
 TEST_F(SpoolerTest, RawJobArrivesByteForByteWithItsTitle) {
   std::string payload = "^XA^FO10,10^FDA^FS^XZ";
   payload.push_back('\0');
@@ -160,14 +206,10 @@
       << "connections: " << listener_->Received().size() << "\n"
       << CupsServer::Shared().LogTail();
   ASSERT_TRUE(CupsServer::Shared().WaitForJobDone("spool_raw", id, kvztest::kLoadedMachineWait));
-  bool seen = false;
-  for (const kvztest::CupsJobInfo& info : CupsServer::Shared().Jobs("spool_raw")) {
-    if (info.id != id) continue;
-    seen = true;
-    EXPECT_EQ(info.title, "标签 Job");
-    EXPECT_EQ(info.state, IPP_JSTATE_COMPLETED);
-  }
-  EXPECT_TRUE(seen);
+  const std::optional<kvztest::CupsJobInfo> info = FindJob("spool_raw", id);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->title, "标签 Job");
+  EXPECT_EQ(info->state, IPP_JSTATE_COMPLETED);
 }
 
 TEST(SpoolerWithoutScheduler, NamesThatAreNoQueueNamesNameNoPrinter) {
@@ -190,11 +232,9 @@
   ASSERT_TRUE(job.Write("x", 1).ok());
   ASSERT_TRUE(job.Close().ok());
   ASSERT_TRUE(CupsServer::Shared().WaitForJobDone("spool_raw", id, kvztest::kLoadedMachineWait));
-  for (const kvztest::CupsJobInfo& info : CupsServer::Shared().Jobs("spool_raw")) {
-    if (info.id == id) {
-      EXPECT_EQ(info.title, title.substr(0, 255));
-    }
-  }
+  const std::optional<kvztest::CupsJobInfo> info = FindJob("spool_raw", id);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->title, title.substr(0, 255));
 }
 
 TEST_F(SpoolerTest, JobDestroyedWhileOpenIsCancelled) {
@@ -206,11 +246,54 @@
     ASSERT_TRUE(job.Write("half", 4).ok());
   }
   ASSERT_TRUE(CupsServer::Shared().WaitForJobDone("spool_raw", id, kvztest::kLoadedMachineWait));
-  for (const kvztest::CupsJobInfo& info : CupsServer::Shared().Jobs("spool_raw")) {
-    if (info.id == id) {
-      EXPECT_NE(info.state, IPP_JSTATE_COMPLETED);
-    }
-  }
+  const std::optional<kvztest::CupsJobInfo> info = FindJob("spool_raw", id);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(WasCancelled(info->state)) << info->state;
+}
+
+TEST_F(SpoolerTest, JobCancelledWhileOpenIsClosedAndPrintsNothing) {
+  const std::string payload = "^XA^FDcancelled^FS^XZ";
+  platform::RawPrintJob job;
+  ASSERT_TRUE(job.Open("spool_raw", "cancelled", kTimeout).ok());
+  const int id = job.job_id();
+  ASSERT_TRUE(job.Write(payload.data(), payload.size()).ok());
+  job.Cancel();
+  EXPECT_FALSE(job.is_open());
+  EXPECT_EQ(job.Write("x", 1).error, SpoolerError::kNotOpen);
+  EXPECT_EQ(job.Close().error, SpoolerError::kNotOpen);
+  ASSERT_TRUE(CupsServer::Shared().WaitForJobDone("spool_raw", id, kvztest::kLoadedMachineWait));
+  const std::optional<kvztest::CupsJobInfo> info = FindJob("spool_raw", id);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(WasCancelled(info->state)) << info->state;
+  const std::vector<std::string> received = listener_->Received();
+  EXPECT_EQ(std::count(received.begin(), received.end(), payload), 0);
+}
+
+// A hold the caller asks for outlasts the one the job is made with: the
+// whole job waits on the queue until somebody releases it.
+TEST_F(SpoolerTest, JobOpenedWithAHoldWaitsWholeUntilItIsReleased) {
+  CupsServer& server = CupsServer::Shared();
+  const std::string payload = "^XA^FDheld on request^FS^XZ";
+  platform::JobDocument document;
+  document.options.emplace_back("job-hold-until", "indefinite");
+  platform::RawPrintJob job;
+  const platform::SpoolerStatus opened = job.Open("spool_raw", "held on request", kTimeout, document);
+  ASSERT_TRUE(opened.ok()) << opened.message;
+  const int id = job.job_id();
+  ASSERT_TRUE(job.Write(payload.data(), payload.size()).ok());
+  ASSERT_TRUE(job.Close().ok());
+  std::optional<kvztest::CupsJobInfo> info = FindJob("spool_raw", id);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->state, IPP_JSTATE_HELD);
+  const std::vector<std::string> received = listener_->Received();
+  EXPECT_EQ(std::count(received.begin(), received.end(), payload), 0);
+
+  ASSERT_TRUE(server.ReleaseJob(id)) << server.error();
+  EXPECT_TRUE(listener_->WaitForPayload(payload, kvztest::kLoadedMachineWait)) << server.LogTail();
+  ASSERT_TRUE(server.WaitForJobDone("spool_raw", id, kvztest::kLoadedMachineWait));
+  info = FindJob("spool_raw", id);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->state, IPP_JSTATE_COMPLETED);
 }
 
 TEST_F(SpoolerTest, VanishedPrinterFailsClearly) {
@@ -219,6 +302,11 @@
   PrintDestination gone;
   ASSERT_TRUE(platform::GetPrintDestination("spool_gone", &gone, kTimeout).ok());
   ASSERT_TRUE(server.RemoveQueue("spool_gone"));
+  platform::QueueState state;
+  EXPECT_EQ(platform::GetQueueState("spool_gone", &state, kTimeout).error, SpoolerError::kNoSuchPrinter);
+  std::vector<platform::DestinationOption> options;
+  EXPECT_EQ(platform::GetDestinationOptions("spool_gone", &options, kTimeout).error,
+            SpoolerError::kNoSuchPrinter);
 
   platform::RawPrintJob job;
   platform::SpoolerStatus status = job.Open("spool_gone", "late", kTimeout);
@@ -260,6 +348,17 @@
     if (!c.message.empty()) {
       EXPECT_EQ(state.message, c.message);
     }
+    // A job learns the same when it is opened: a refusing queue takes none,
+    // a stopped one takes it and says that it is stopped.
+    platform::RawPrintJob job;
+    const platform::SpoolerStatus opened = job.Open(queue, "state", kTimeout);
+    EXPECT_EQ(opened.ok(), c.accepting) << opened.message;
+    EXPECT_EQ(job.is_open(), c.accepting);
+    if (opened.ok()) {
+      EXPECT_TRUE(job.queue_state().accepting);
+      EXPECT_EQ(job.queue_state().stopped, c.stopped);
+      job.Cancel();
+    }
   }
   platform::QueueState state;
   state.accepting = false;
@@ -281,6 +380,14 @@
   EXPECT_EQ(platform::GetPrintDestination("spool_raw", &one, kTimeout).error,
             SpoolerError::kServerUnavailable);
   EXPECT_EQ(platform::GetDefaultPrintDestinationName(kTimeout), "");
+  const platform::SpoolerStatus checked = platform::CheckPrintServer(kTimeout);
+  EXPECT_EQ(checked.error, SpoolerError::kServerUnavailable);
+  EXPECT_NE(checked.message.find(dead), std::string::npos) << checked.message;
+  platform::QueueState state;
+  EXPECT_EQ(platform::GetQueueState("spool_raw", &state, kTimeout).error, SpoolerError::kServerUnavailable);
+  std::vector<platform::DestinationOption> options;
+  EXPECT_EQ(platform::GetDestinationOptions("spool_raw", &options, kTimeout).error,
+            SpoolerError::kServerUnavailable);
   platform::RawPrintJob job;
   EXPECT_EQ(job.Open("spool_raw", "x", kTimeout).error, SpoolerError::kServerUnavailable);
 }
@@ -307,6 +414,7 @@
          PrintDestination one;
          return platform::GetPrintDestination("spool_raw", &one, kSilentTimeout);
        }},
+      {"check the server", [] { return platform::CheckPrintServer(kSilentTimeout); }},
       {"queue state",
        [] {
          platform::QueueState state;
@@ -327,6 +435,9 @@
     EXPECT_NE(status.message.find(silent.address()), std::string::npos) << status.message;
   }
   EXPECT_EQ(platform::GetDefaultPrintDestinationName(kSilentTimeout), "");
+  std::vector<platform::DestinationOption> options;
+  EXPECT_EQ(platform::GetDestinationOptions("spool_raw", &options, kSilentTimeout).error,
+            SpoolerError::kNotAnswering);
 }
 
 TEST_F(SpoolerTest, JobWhoseSchedulerStopsAnsweringFailsAndIsDropped) {
@@ -365,6 +476,31 @@
       platform::GetPrintDestination("spool_paused", &destination, kTimeout);
   EXPECT_TRUE(looked_up.ok()) << looked_up.message;
   EXPECT_TRUE(server.RemoveQueue("spool_paused")) << server.error();
+}
+
+// A scheduler found silent is not asked again for as long as the failed
+// call waited, unless some call is answered meanwhile. It runs again here
+// before the second check, so only the memory can call it silent.
+TEST_F(SpoolerTest, ASchedulerFoundSilentCountsAsSilentUntilItAnswersACall) {
+  CupsServer& server = CupsServer::Shared();
+  kvztest::HangGuard guard("checks of a paused scheduler", kHangBound);
+  const platform::SpoolerStatus before = platform::CheckPrintServer(kTimeout);
+  ASSERT_TRUE(before.ok()) << before.message;
+  {
+    kvztest::PausedScheduler paused(server);
+    ASSERT_TRUE(paused.paused());
+    EXPECT_EQ(platform::CheckPrintServer(kPausedTimeout).error, SpoolerError::kNotAnswering);
+  }
+  platform::QueueState state;
+  EXPECT_EQ(platform::CheckPrintServer(kPausedTimeout).error, SpoolerError::kNotAnswering);
+  EXPECT_EQ(platform::GetQueueState("spool_raw", &state, kPausedTimeout).error, SpoolerError::kNotAnswering);
+
+  // A lookup asks all the same, and its answer ends the memory.
+  PrintDestination raw;
+  const platform::SpoolerStatus looked_up = platform::GetPrintDestination("spool_raw", &raw, kTimeout);
+  ASSERT_TRUE(looked_up.ok()) << looked_up.message;
+  EXPECT_TRUE(platform::CheckPrintServer(kTimeout).ok());
+  EXPECT_TRUE(platform::GetQueueState("spool_raw", &state, kTimeout).ok());
 }
 
 int JobState(const std::string& queue, int id) {
